The alert exit tests count on being run one to a process. Each one ends its own QApplication, and they share counters that are never reset. Run whole, or with more tests in a shard than one, they therefore disturb each other, and adding a test can break the others. The outcome should not depend on how the program is started or sharded, and an application end that hangs should fail its test. The application's end should also be covered with reads of two files running, with reads queued behind a running one, with two reads that never end, and with one hung beside one finished.

The comment at the top of the file states the condition these tests live under: one test per process, because the program runs in shards. Nothing in the program enforces it. main parses gtest's flags and calls RUN_ALL_TESTS, so whatever gtest selects runs in one process. Whether that is one test or all of them depends on the shard count given from outside, and that count has to keep up with the number of tests in this file.

What goes wrong otherwise shows in startHeldRead. It opens one file and waits until held == 1, and held is a process-wide counter that the function does not reset. The test for a read that never ends finishes by expecting ended to be 0, which is also an absolute value of a process-wide counter. Both are correct only in a process where no earlier test has read anything.

Take a run with a filter that selects the first test and the never-ending one. The first test leaves held at 1 and ended at 1. In the second test the predicate held == 1 may already be true before its own read has started, or the counter may have gone to 2, in which case the wait lasts its full minute and fails. Even if it gets through, ended is already at least 1 from the first test, so the final expectation of 0 fails although the application's end did nothing wrong.

This matters now because the end is covered thinly. startHeldRead knows only one file and one Open. I want the end checked with more than one read under way, and that means more tests. If the shard count is fixed somewhere in the build, four more tests would put two into one process and break tests that pass today. So the isolation has to come first, and it has to come from the program itself.

Resetting the counters between tests is the first alternative. It is not enough, because a read held for good stays on its thread after its test is over and can still touch the counters, and each test destroys a QApplication. What the plug-in does when a second application follows the first in one process is a different question from the one these tests ask. A process per test keeps the conditions they were written for.

A plain fork around the test body is the second alternative. I avoid it because the libraries linked here may already have started threads during static initialisation. A forked child loses those threads and could then wait for them at exit. Starting the same executable again with posix_spawnp gives a clean process that goes through main and returns from it, and that matters for tests about what happens at the end of a program.

So a small macro, TEST_IN_OWN_PROCESS, declares an ordinary TEST under the same suite and name. In the process that was started from outside, the TEST only calls runInOwnProcess with its full name. In the process started for it, recognised by the argument --own-process, it runs the body. The names gtest lists stay as they are, so filters and shards select as before, and a failure in the child becomes a failure of the test with the same name in the parent.

The child must not inherit the parent's selection. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX still set, gtest would shard the single filtered test again, and for most indices run nothing and return 0. I therefore leave those variables out of the child's environment. The repeat count goes too, since repeating inside the child would bring the shared counters back, and so do the report file and premature-exit file variables, which belong to the outer run.

As a second guard against an empty run, main in the child checks test_to_run_count() after RUN_ALL_TESTS and returns 2 unless exactly one test was selected. Without it, a mistake in the filter would look like a pass. The child also gets the flag for disabled tests, because the parent has already decided that the test is to run.

An application end that hangs is the very fault this file looks for, and today it stalls the program until something outside kills it. In the child I call alarm with 600 seconds before the tests run. That covers the test, the return from main and the static destructors. The default action of SIGALRM ends the process, and the parent reports the signal and goes on to the next test. Ten minutes is far above the one-minute bound on the wait in startHeldRead, so a slow machine should not reach it. The alarm also cleans up a child whose parent was killed.

For the new cases startHeldRead takes the names to open, in order, with zones.json as the default, so the two present calls stay valid. It writes each distinct file once and waits until held equals the number of distinct files. A file opened again should queue behind its running read, so it adds nothing to held while that read is stopped. For {"a.json", "b.json"} the wait is for 2, for zones.json three times it is for 1, and for the default it is for 1 as today.

Two of the new tests concern reads that can finish. With two files running, both must have ended once the application object is gone, so ended is 2. With two Opens queued behind a running read, I do not want to prescribe whether the queued ones are still carried out during the end. The test asks that at least one read ended and that ended equals held, meaning no read that began is still running.

The other two concern reads that do not finish. With two held for good, the application's end must still return, with held at 2 and ended at 0. With Hold::FirstReader only the thread that reads first is stopped. Either file may be that one, since the threads race, so the test waits for ended to become 1 without caring which it is, then closes the page and the application and expects ended to be 1 still. These rest on the plug-in's wait at the end being bounded for several threads as it is for one, which is probably so, since files that do not answer already hold one thread each.

The cost is one more process per test, and the child's gtest output appears inside the parent's. The parent still creates its temporary HOME, and the child makes its own in its place, so the settings stay isolated. A test added later with plain TEST would run in the outer process, which is why the comment above the macro says what it is for.

@@ -1,10 +1,14 @@
 // The application's end while a zone file is still being read: the read's code is the plug-in's, which Qt unloads
 // after main has returned, so its thread must have ended before the application object is gone, or (a read held in
 // the kernel) be left with that code kept loaded. A zone file on a FIFO nobody writes stands for a share that does
-// not answer. One test per process (the program runs in shards): each ends its own application.
+// not answer. Each test ends its own application and counts its reads from none, so each runs in a process of its
+// own, which the program starts itself: run whole, in shards or by a filter, the tests do not meet each other.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -89,23 +94,89 @@
   return app;
 }
 
-// An application and a page reading a zone file written in `dir`, the read held at its start.
-void startHeldRead(const QTemporaryDir& dir, std::unique_ptr<QApplication>& app, std::unique_ptr<AlertFrame>& page) {
-  const QString path = dir.filePath("zones.json");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{}");
-  f.close();
+// An application and a page opening zone files written in `dir`, by these names in turn; the first read of each file
+// is held at its start (with Hold::FirstReader, only one of them), a file opened again waits behind it.
+void startHeldRead(const QTemporaryDir& dir, std::unique_ptr<QApplication>& app, std::unique_ptr<AlertFrame>& page,
+                   const QStringList& opened = {"zones.json"}) {
+  const std::set<QString> files(opened.begin(), opened.end());
+  for (const QString& name : files) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{}");
+  }
   solvane::zone_reading::setWorkProbe(&probe);
   app = application();
   page = std::make_unique<AlertFrame>(nullptr);
-  page->startLoadingZones(path);
+  for (const QString& name : opened) page->startLoadingZones(dir.filePath(name));
   std::unique_lock<std::mutex> lock(gateMutex);
-  ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::minutes(1), [] { return held == 1; }));
+  ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::minutes(1), [&] { return held == int(files.size()); }));
+}
+
+// The argument that tells the program it was started for one test.
+constexpr const char* kOwnProcess = "--own-process";
+// Ends a test's process that never ends by itself (an application's end that hangs); no test comes near it.
+constexpr unsigned kProcessBoundSeconds = 600;
+const char* program = nullptr;  // the name this program was started by
+bool ownProcess = false;        // this process was started for one test
+
+// This process's environment without what tells gtest about the whole run: its shard (the one test would be sharded
+// again, and mostly not run), its repeats, its report and its mark of an early exit.
+std::vector<char*> environmentForOneTest() {
+  static const char* const ofWholeRun[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_REPEAT=",
+                                           "GTEST_OUTPUT=",       "XML_OUTPUT_FILE=",   "TEST_PREMATURE_EXIT_FILE="};
+  std::vector<char*> kept;
+  for (char** entry = ::environ; *entry; ++entry) {
+    bool left = false;
+    for (const char* name : ofWholeRun) left = left || std::strncmp(*entry, name, std::strlen(name)) == 0;
+    if (!left) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// How a process ended, from its wait status.
+std::string endOfProcess(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// Runs this program again for the one test (its full name) and fails unless that process ends well. The program is
+// started anew, not forked: a thread a library has started by now would be missing in a fork.
+void runInOwnProcess(const std::string& test) {
+  std::string name = program, filter = "--gtest_filter=" + test;
+  std::string disabledToo = "--gtest_also_run_disabled_tests", mark = kOwnProcess;
+  char* arguments[] = {name.data(), filter.data(), disabledToo.data(), mark.data(), nullptr};
+  std::vector<char*> environment = environmentForOneTest();
+  std::fflush(stdout);
+  pid_t child = 0;
+  const int refused = ::posix_spawnp(&child, program, nullptr, nullptr, arguments, environment.data());
+  ASSERT_EQ(refused, 0) << program << " was not started: " << std::strerror(refused);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << std::strerror(errno);
+  const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(endedWell) << "the process of " << test << " " << endOfProcess(status);
 }
 }  // namespace
 
-TEST(AlertPageEnd, AZoneFileStillReadWhenTheApplicationGoesHasEndedBeforeItIsGone) {
+// A TEST whose body runs in a process started for it alone; every test that makes an application is one.
+#define TEST_IN_OWN_PROCESS(suite, name)     \
+  static void suite##_##name##_Body();       \
+  TEST(suite, name) {                        \
+    if (ownProcess) {                        \
+      suite##_##name##_Body();               \
+    } else {                                 \
+      runInOwnProcess(#suite "." #name);     \
+    }                                        \
+  }                                          \
+  static void suite##_##name##_Body()
+
+TEST_IN_OWN_PROCESS(AlertPageEnd, AZoneFileStillReadWhenTheApplicationGoesHasEndedBeforeItIsGone) {
   QTemporaryDir dir;
   std::unique_ptr<QApplication> app;
   std::unique_ptr<AlertFrame> page;
@@ -121,7 +192,7 @@
 
 // A zone file on a FIFO nobody writes, opened through the page and then 39 times more: each read is refused at once
 // with a message naming the FIFO, none stays behind, and the application ends (it waited for good on such a read).
-TEST(AlertPageEnd, AZoneFileOnAFifoNobodyWritesIsRefusedAndTheApplicationEnds) {
+TEST_IN_OWN_PROCESS(AlertPageEnd, AZoneFileOnAFifoNobodyWritesIsRefusedAndTheApplicationEnds) {
   hold = Hold::Not;
   QTemporaryDir dir;
   const QString path = dir.filePath("zones.json");
@@ -148,7 +219,7 @@
 
 // A read that never ends (held in the kernel, as on a share that does not answer) does not hold the application's
 // end: it is waited for a bounded time and left.
-TEST(AlertPageEnd, AReadThatNeverEndsIsLeftWhenTheApplicationGoes) {
+TEST_IN_OWN_PROCESS(AlertPageEnd, AReadThatNeverEndsIsLeftWhenTheApplicationGoes) {
   hold = Hold::ForGood;
   QTemporaryDir dir;
   std::unique_ptr<QApplication> app;
@@ -157,12 +228,68 @@
   page.reset();
   app.reset();
   EXPECT_EQ(counted(ended), 0);
+}
+
+// Two files still being read, each on its own thread, when the application goes: both reads have ended before it is
+// gone, the one the second Open dropped as well.
+TEST_IN_OWN_PROCESS(AlertPageEnd, TwoFilesStillReadWhenTheApplicationGoesHaveBothEndedBeforeItIsGone) {
+  QTemporaryDir dir;
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<AlertFrame> page;
+  ASSERT_NO_FATAL_FAILURE(startHeldRead(dir, app, page, {"a.json", "b.json"}));
+  page.reset();
+  app.reset();
+  EXPECT_EQ(counted(ended), 2) << "a read still runs after the application object is gone";
+}
+
+// A file opened twice more behind its running read when the application goes: whether or not the waiting reads are
+// still begun, none that began runs on after the application is gone.
+TEST_IN_OWN_PROCESS(AlertPageEnd, ReadsWaitingBehindARunningOneDoNotOutliveTheApplication) {
+  QTemporaryDir dir;
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<AlertFrame> page;
+  ASSERT_NO_FATAL_FAILURE(startHeldRead(dir, app, page, {"zones.json", "zones.json", "zones.json"}));
+  page.reset();
+  app.reset();
+  std::lock_guard<std::mutex> lock(gateMutex);
+  EXPECT_GE(ended, 1);
+  EXPECT_EQ(ended, held) << "a read that began still runs after the application object is gone";
+}
+
+// Reads of two files that never end: the application's end leaves both.
+TEST_IN_OWN_PROCESS(AlertPageEnd, TwoReadsThatNeverEndAreBothLeftWhenTheApplicationGoes) {
+  hold = Hold::ForGood;
+  QTemporaryDir dir;
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<AlertFrame> page;
+  ASSERT_NO_FATAL_FAILURE(startHeldRead(dir, app, page, {"a.json", "b.json"}));
+  page.reset();
+  app.reset();
+  EXPECT_EQ(counted(held), 2);
+  EXPECT_EQ(counted(ended), 0);
+}
+
+// A read that never ends beside one that has ended, its result not yet taken by the page (no event loop runs here):
+// the page and the application end all the same. Which file hangs is the one whose thread came first.
+TEST_IN_OWN_PROCESS(AlertPageEnd, AReadThatNeverEndsBesideAnEndedOneIsLeftWhenTheApplicationGoes) {
+  hold = Hold::FirstReader;
+  QTemporaryDir dir;
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<AlertFrame> page;
+  ASSERT_NO_FATAL_FAILURE(startHeldRead(dir, app, page, {"a.json", "b.json"}));
+  {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::minutes(1), [] { return ended == 1; }));
+  }
+  page.reset();
+  app.reset();
+  EXPECT_EQ(counted(ended), 1);
 }
 
 // Two files on a share that does not answer, opened by turns 40 times: each Open drops the read before it, and the
 // reads of one file wait behind its first, on its thread, until the share answers; then the last Open's file is
 // taken.
-TEST(AlertPageEnd, FilesThatDoNotAnswerOpenedAgainAndAgainHoldOneThreadEach) {
+TEST_IN_OWN_PROCESS(AlertPageEnd, FilesThatDoNotAnswerOpenedAgainAndAgainHoldOneThreadEach) {
   hold = Hold::ForGood;  // until the test opens the gate
   QTemporaryDir dir;
   const QString paths[] = {dir.filePath("a.json"), dir.filePath("b.json")};
@@ -197,7 +324,7 @@
 // Zone files opened again while earlier reads of them still run (held at their start, as on a share that does not
 // answer), the file replaced meanwhile, the page closed with reads waiting, a second page: once the reads answer,
 // what each page takes is what its last Open found in the file then, and nothing else.
-TEST(AlertPageEnd, AFileOpenedAgainBehindItsRunningReadGivesEachPageItsLastOpen) {
+TEST_IN_OWN_PROCESS(AlertPageEnd, AFileOpenedAgainBehindItsRunningReadGivesEachPageItsLastOpen) {
   hold = Hold::ForGood;
   QTemporaryDir dir;
   const QString a = dir.filePath("a.json"), b = dir.filePath("b.json");
@@ -268,7 +395,7 @@
 // A zone file whose read hangs (a share that does not answer), replaced under its path by another file (a link
 // switched, a file renamed over it) and opened again: the file the path names now is read at once, beside the read
 // that hangs, and taken; that read, answering in the end, changes nothing.
-TEST(AlertPageEnd, AFileReplacedUnderItsPathWhileItsReadHangsIsReadAtItsNextOpen) {
+TEST_IN_OWN_PROCESS(AlertPageEnd, AFileReplacedUnderItsPathWhileItsReadHangsIsReadAtItsNextOpen) {
   hold = Hold::FirstReader;
   QTemporaryDir dir;
   const QString path = dir.filePath("zones.json"), next = dir.filePath("next.json");
@@ -308,6 +435,16 @@
   ::unsetenv("XDG_CONFIG_HOME");
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
-  ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+  program = argv[0];
+  ownProcess = argc > 1 && std::strcmp(argv[1], kOwnProcess) == 0;
+  if (!ownProcess) return RUN_ALL_TESTS();
+  ::alarm(kProcessBoundSeconds);  // until the process is gone: what runs after main counts too
+  const int failed = RUN_ALL_TESTS();
+  const int chosen = ::testing::UnitTest::GetInstance()->test_to_run_count();
+  if (chosen != 1) {
+    std::fprintf(stderr, "%d tests chosen for a process of one test\n", chosen);
+    return 2;
+  }
+  return failed;
+}
